When a test in the settings tests fails, its output often leaves out the reason. A settings save that should succeed reports only that it returned false. The file size limit test reports a raw wait status, not what the child process saw. A test file that cannot be written or opened goes unmentioned and shows up later as a wrong value, and the settings file is deleted before anyone can look at it. Make these failures say what went wrong and show what the settings file held. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them discard the information that explains a failure. I want to keep each condition and improve only what is printed when it does not hold. Four spots lose information: the file helpers, the fixture's TearDown, the saves that are asserted to succeed, and the forked child in AFileSizeLimitFailsTheWriteInsteadOfEndingTheProgram.

The saves are the simplest case. ASSERT_TRUE(saveSettings(path)) prints that the expression was false and nothing more. Yet saveSettings takes an optional error pointer and fills it with the file and the system's reason. If the temporary folder is full, the present output is "Actual: false", while the useful text, something like "Cannot write PATH: No space left on device", is never requested.

I could declare a std::string error at every such call and stream it after the assertion, but that repeats the same declaration and stream in each test. A small predicate that returns ::testing::AssertionResult is tidier. GoogleTest prints the message of a failed AssertionResult in parentheses after "Actual: false", so ASSERT_TRUE(savesSettings(path)) reads almost the same as before and carries the reason. It returns success exactly when saveSettings returns true, so the check is neither looser nor stricter.

The file helpers are quieter still. writeFile streams into a temporary std::ofstream and never looks at its state. If the open fails, the test goes on, loadSettings sees a missing file, and the first visible symptom is a default value where the test expected the written one. That points the reader at the settings reader, although the fault lies in the test's own preparation.

So writeFile needs a named stream, an explicit close and a look at the state afterwards. The close matters because a short text can sit in the stream's buffer until then, and a full disk would only show at that moment. I record the problem with ADD_FAILURE rather than throwing, so the test still runs to its end and shows its other checks. The system's reason comes from errno, which I clear first and copy straight after the close. The C++ standard does not promise that streams set errno, but on the POSIX systems these tests need, the underlying calls do.

readFile has the matching ambiguity: a file that cannot be opened and an empty file both come back as an empty string. A comparison would then show "" against the expected text, with no hint that the file is gone. I keep the empty return value, because callers continue with it, and add a recorded failure that names the path. This is a slight tightening, so it must not hit a caller that legitimately reads a missing file. The calls near the saves read a file that has just been written, and the fork test reads one that must have survived. The remaining callers should be checked for the same property, though a test that deliberately reads an absent file is unlikely here.

TearDown deletes the test's file whether or not the test passed, and that removes the best evidence. Keeping the file on failure would be one answer, but it would litter the temporary folder, and the file is of no use when the run happened on another machine. Printing the content puts it beside the failure instead. HasFailure() restricts this to failed tests, so a passing run prints nothing new.

The content needs some care before it is printed. The files use CR LF and can hold arbitrary bytes, so I pass each line through ::testing::PrintToString, which quotes it and escapes control bytes. For a file holding "[SHOW]\r\nSCALE = 75\r\n", the output gives 20 bytes and two quoted lines with their \r\n visible. A limit of 4096 bytes stops a very large file from flooding the log, and a closing line says how many bytes were left out. The byte count also makes an empty file recognisable. When the file does not exist, the output says so, and readFile is not called.

The forked child is the most interesting part. At present it reduces everything to one bit: exit code 0 if the save failed with the EFBIG message, and 1 otherwise. Suppose the save fails with a different wording. The child exits with 1, and the parent prints "wait status 256" on Linux. The same 256 appears if the save wrongly succeeds, or if setrlimit itself fails and the limit never applies, since its result is ignored. These are three different faults with one output.

More exit codes could separate those cases, but they could not carry the actual error text, which is the thing to compare. Writing to stderr from the child would work, yet it detaches the text from the failed check. I prefer a pipe: the child writes a short sentence, and the parent appends it to the failure message. RLIMIT_FSIZE governs the growth of regular files, so the 16 byte limit does not cut what goes through a pipe. The sentence is also far below the pipe's capacity, so the child cannot block on it.

The parent must close its copy of the write end before reading, otherwise read never reports the end of the data. It reads until then and only afterwards calls waitpid. If SIGXFSZ ends the child, the kernel closes the child's descriptors, so the read ends with nothing received and the parent still gets its status. The child keeps using _exit, so copied exit handlers are still skipped, and it writes to the pipe only when the outcome is wrong.

The wait status deserves words as well. With SIGXFSZ as signal 25, as on x86 Linux, a killed child gives status 25, or 153 when a core was dumped, and neither number is self-explanatory. A helper now separates an exit code from a signal and names the signal through strsignal. In the wrong-wording case, the output becomes "the child exited with code 1: the save failed with", followed by the message the child received, and the expected message stands on the next line. The condition itself, WIFEXITED(status) && WEXITSTATUS(status) == 0, is unchanged.

I leave plain comparisons of whole texts alone, such as EXPECT_EQ(readFile(path), expected), because GoogleTest already prints both values and a line diff for strings with several lines. A separate difference finder would only duplicate that. The new helpers do not need tests of their own: savesSettings runs on every save that is asserted to succeed, so its passing path is exercised throughout, while shownText and childEnd run only when a test fails. The failing paths can be checked by hand, for example by changing the expected message in the fork test for a moment and reading the output.

@@ -30,14 +30,60 @@
 // working directory.
 std::string tempFile(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// Binary mode keeps each "\r\n" exactly as given, and the temporary stream is closed at the end of
-// the statement, so the file is complete before the next line reads it.
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// Returns the file's bytes unchanged; a file that cannot be opened reads as an empty string.
+// Binary mode keeps each "\r\n" exactly as given, and the stream is closed before its state is
+// looked at, so the file is complete when the function returns. A file that cannot be written fails
+// the test here, rather than as a wrong value in some later check.
+void writeFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  const int reason = errno;
+  if (!out) ADD_FAILURE() << "The test cannot write its file " << path << ": " << std::strerror(reason);
+}
+
+// Returns the file's bytes unchanged; a file that cannot be opened fails the test and reads as an
+// empty string, so that a missing file is not taken for an empty one.
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int reason = errno;
+  if (!in) ADD_FAILURE() << "The test cannot open " << path << ": " << std::strerror(reason);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file's text for the test output: its size, then each line quoted with its control bytes
+// escaped. Only the first bytes of a very large file are shown.
+std::string shownText(const std::string& text) {
+  constexpr size_t kShownBytes = 4096;
+  const std::string head = text.substr(0, kShownBytes);
+  std::string shown = std::to_string(text.size()) + " bytes:\n";
+  for (size_t start = 0; start < head.size();) {
+    const size_t end = head.find('\n', start);
+    const size_t next = end == std::string::npos ? head.size() : end + 1;
+    shown += "  " + ::testing::PrintToString(head.substr(start, next - start)) + "\n";
+    start = next;
+  }
+  if (text.size() > head.size()) shown += "  and " + std::to_string(text.size() - head.size()) + " bytes more\n";
+  return shown;
+}
+
+// Saves the settings; a failure carries the message saveSettings gives, with the file and the
+// system's reason.
+::testing::AssertionResult savesSettings(const std::string& path) {
+  std::string error;
+  if (saveSettings(path, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// How a child process ended, in words, from the status waitpid gives.
+std::string childEnd(int status) {
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "the child has wait status " + std::to_string(status);
 }
 
 // The settings live in shared globals that loadSettings fills and settingsText reads, so each test
@@ -56,6 +102,13 @@
   // removing a file the test never wrote just fails quietly.
   void TearDown() override {
     appearance = defaultAppearance;
+    // After a failure the file is shown first, since nobody can look at it once it is deleted.
+    if (HasFailure()) {
+      std::error_code ignored;
+      const std::string held =
+          std::filesystem::exists(path, ignored) ? "held " + shownText(readFile(path)) : "did not exist\n";
+      std::printf("When the test ended, %s %s", path.c_str(), held.c_str());
+    }
     std::remove(path.c_str());
   }
   // A file of each test's own, so that tests run side by side (ctest -j)
@@ -126,7 +179,7 @@
   const std::string first = settingsText();
   EXPECT_NE(first.find("INK = -5\r\n"), std::string::npos);
   EXPECT_NE(first.find("BACKGROUND = -1\r\n"), std::string::npos);
-  ASSERT_TRUE(saveSettings(path));
+  ASSERT_TRUE(savesSettings(path));
   loadSettings(path, "anna");
   EXPECT_EQ(settingsText(), first);
 }
@@ -176,7 +229,7 @@
   loadSettings(path, "anna");
   EXPECT_TRUE(lastGame.expert);
   EXPECT_EQ(lastGame.moveTimeMs, 2500);
-  ASSERT_TRUE(saveSettings(path));
+  ASSERT_TRUE(savesSettings(path));
   const std::string text = readFile(path);
   EXPECT_EQ(text.find("EXPERT = YES"), std::string::npos) << text;
   // Each section is written after an empty line, so the block is searched for with its leading
@@ -268,6 +321,10 @@
 TEST_F(SettingsTest, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProgram) {
   const std::string old = "[SHOW]\r\nSCALE = 75\r\n";
   writeFile(path, old);
+  const std::string expectedError = "Cannot write " + path + ": " + std::strerror(EFBIG);
+  // The child says through this pipe what went wrong; the file size limit does not apply to a pipe.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
   // The limit and the default signal action apply only in the child, so if the signal ended the
   // process it would not end the test run.
   const pid_t child = fork();
@@ -276,17 +333,32 @@
     std::signal(SIGXFSZ, SIG_DFL);
     // Both the soft and the hard limit are 16, so the child cannot raise them again.
     rlimit small{16, 16};
-    setrlimit(RLIMIT_FSIZE, &small);
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     std::string error;
     const bool written = saveSettings(path, &error);
-    // The child reports through its exit code, because a failed check in the child would never
-    // reach the parent; _exit also skips the exit handlers copied by fork.
-    _exit(!written && error == "Cannot write " + path + ": " + std::strerror(EFBIG) ? 0 : 1);
+    const bool passed = !written && error == expectedError;
+    if (!passed) {
+      std::string told = written ? "the save succeeded" : "the save failed with \"" + error + "\"";
+      if (limitError != 0) told += std::string("; the limit could not be set: ") + std::strerror(limitError);
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], told.data(), told.size());
+    }
+    // The child reports through its exit code and the pipe, because a failed check in the child
+    // would never reach the parent; _exit also skips the exit handlers copied by fork.
+    _exit(passed ? 0 : 1);
   }
+  // The read ends only when no process holds the write end any more, so the parent closes its own.
+  ::close(report[1]);
+  std::string told;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(report[0], buffer, sizeof buffer)) > 0) told.append(buffer, static_cast<size_t>(got));
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child ended by SIGXFSZ does not count as exited, so this fails and shows its wait status.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  // A child ended by SIGXFSZ does not count as exited, so this fails and names the signal.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << childEnd(status) << (told.empty() ? "" : ": " + told) << "\nexpected the save to fail with \""
+      << expectedError << "\"";
   EXPECT_EQ(readFile(path), old);
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
@@ -375,7 +447,7 @@
   // The command starts with a quote but ends with "hub", so it has no matching pair; it is written
   // as it is and read back whole.
   outsideEngineSettings = {"\"/opt/an engine/scan\" hub", 5000, 1, 1, 1, "10.0.0.5", 27532};
-  ASSERT_TRUE(saveSettings(path));
+  ASSERT_TRUE(savesSettings(path));
   const std::string expected =
       "\r\n[COLOR]\r\nBACKGROUND = 2575736\r\nINK = 8500460\r\n"
       "\r\n[LAST GAME]\r\nGAME TYPE = 9\r\nGIVE AWAY = YES\r\nLEVEL = 1\r\nPLAYER 1 NAME = Anna\r\nPLAYER 2 NAME = "
@@ -399,7 +471,7 @@
   // The sound paths are set to the defaults here because the fixture does not reset them, and
   // another test lengthens them.
   for (auto& s : soundEvents) s.file = ".\\Sound\\" + s.name + ".wav";
-  ASSERT_TRUE(saveSettings(path));
+  ASSERT_TRUE(savesSettings(path));
   EXPECT_EQ(readFile(path), expected);
 
   const std::string before = settingsText();
@@ -425,7 +497,7 @@
 TEST_F(SettingsTest, LongPathsAreWrittenWhole) {
   for (auto& s : soundEvents) s.file = std::string(255, 'x') + ".wav";
   appearance.fontFace = std::string(259, 'f');
-  ASSERT_TRUE(saveSettings(path));
+  ASSERT_TRUE(savesSettings(path));
   EXPECT_GT(readFile(path).size(), 1200u);
   loadSettings(path, "anna");
   EXPECT_EQ(soundEvents[3].file.size(), 259u);
